List serial ports in numeric order. Today the names of simulated sensors are ordered character by character, so sim10 comes before sim2. The system's ports are passed on in whatever order Qt's serial port query returns them. With ten or more numbered ports, an operator has to hunt through the port chooser or the command-line listing for the right one. Numbers inside a name should be compared by value, so that COM9 precedes COM10 and sim2 precedes sim10. The system's ports should still all come before the simulated sensors, and which ports are listed should not change.

The two halves of the list get their order in different ways today. simulatedPortNames asks QDir::entryList for QDir::Name, which compares file names character by character. availablePorts walks the result of QSerialPortInfo::availablePorts and appends each entry as it arrives, so the system's ports have whatever order the Qt library produced. Neither half takes account of the numbers that port names usually end in.

For simulated sensors the effect follows directly from the sort flag. Given links called sim1, sim2 and sim10, QDir::Name yields sim1, sim10, sim2, because the character 1 sorts before 2. For system ports nothing in availablePorts establishes an order: if the query returns COM10 and then COM9, that is how they are appended. The header already describes the system's ports as being listed by port name, so sorting them here makes that description something this code ensures.

I want one comparison that both halves share. It walks two names in step and compares ordinary characters by code unit, as the present name sort does. Where both names have a digit at the current position, it compares the whole runs of digits as numbers. Leading zeros are skipped first; then the longer run is the larger number, and runs of equal length are decided by their first differing digit. For sim10 and sim2 the runs have two digits and one digit, so sim2 goes first and the three links come out as sim1, sim2, sim10. COM10 and COM9 become COM9 and COM10 in the same way.

QCollator with its numeric mode is the obvious alternative, but I prefer not to use it here. It also brings in the locale's rules for letters and case, and its numeric support depends on the collation backend that Qt was built with. A port list should not vary between machines for that reason. Converting each run to an integer would be shorter, but a long serial number inside a device name could overflow the type. Comparing lengths and then digits has no such limit.

The comparison must be a consistent ordering, because std::sort relies on that. Names that differ only in leading zeros, such as sim02 and sim2, tie on every number, so a plain string comparison settles them and sim02 comes first. A name that ends while the other continues goes first, so sim precedes sim1. Only the ASCII digits 0 to 9 count as digits, which means that a digit run set against any other character falls back to the ordinary character comparison.

In simulatedPortNames I sort the directory entries before the loop that checks them. The checks on each entry stay as they are, and only the order in which entries reach them changes. QDir::Name then has no purpose, so I ask for QDir::Unsorted instead. In availablePorts the sort belongs after the system's ports are appended and before the simulated ones are, which keeps the two groups apart. I use a stable sort there, so two entries with the same port name keep the order in which Qt returned them.

Both the window's port chooser and the command-line tool take their ports from availablePorts, so they pick up the new order together and need no code of their own for it. What a user will notice is that a port can sit at a different position in the list. Anything that remembers a port by its index instead of its name would be affected; that is probably not done, but it still has to be checked.

A test can point ZN84_SIM_DIR at a private folder holding links named sim1, sim2 and sim10 to a pseudo-terminal, and expect simulatedPortNames to return them in that sequence. Adding sim02 pins down the tie, since it should land between sim1 and sim2. The system's half depends on the machine's hardware, so a test there can only check that every simulated entry follows every system entry.

@@ -6,12 +6,60 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace portlist {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Orders names with the numbers in them compared by value, so that COM9 comes
+// before COM10; everything else is compared character by character. Names that
+// differ only in leading zeros are ordered as plain strings.
+bool nameLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0'))
+            ++j;
+        int endA = i;
+        while (endA < a.size() && isDigit(a.at(endA)))
+            ++endA;
+        int endB = j;
+        while (endB < b.size() && isDigit(b.at(endB)))
+            ++endB;
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+} // namespace
 
 QString simulatorDirectory()
 {
@@ -48,7 +96,8 @@
             || st.st_uid != me || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return names;
     const QDir dir(dirPath);
-    const QStringList entries = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), nameLess);
     for (const QString &entry : entries) {
         const QString path = dir.absoluteFilePath(entry);
         const QByteArray native = QFile::encodeName(path);
@@ -70,6 +119,9 @@
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : infos)
         ports.append({info.portName(), info.systemLocation(), info.description(), false});
+    // Sorted before the simulated ports are added, so that those stay last.
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const Port &a, const Port &b) { return nameLess(a.name, b.name); });
     for (const QString &name : simulatedPortNames()) {
         const QString target = QFileInfo(name).symLinkTarget();
         ports.append({name, target, QStringLiteral("simulated sensor"), true});
